WhyNotWritable judges a file by its own permissions, although a table is edited by putting a new file in its place, and that also depends on the folder holding it. A writable file in a folder the user may not change therefore gives no reason, and the player is left without an explanation. It should report denied access there, on Windows and elsewhere, including shared sticky folders where another user's file cannot be replaced. Outside Windows, a folder that cannot be searched should count as denied too. On Windows, a refused folder should never be blamed on its read-only attribute.

WhyNotWritable exists to explain why an edit cannot go through, and today it looks at one object only, namely the path it is given. Outside Windows it returns WriteBlock::None as soon as access() with W_OK succeeds on that path. On Windows it returns WriteBlock::None as soon as CreateFileW yields a handle. Neither branch goes on to ask about the folder the file lies in.

That folder matters because tables are replaced. The header says that SetFileAttributesNormal clears attributes so that a table can be replaced, and the Windows comment describes the access an edit needs as read, write, and replace or delete. Putting a new file under an existing name changes the folder, so the right to do it comes from the folder. src/game/game_tables.cpp switches on the result of WhyNotWritable, probably to choose the explanation the player sees, so a wrong None there probably means a vague message or none.

Take a table with mode 0644, owned by the user, in a folder with mode 0555 that the same ordinary user owns. With the present lines access() with F_OK succeeds, access() with W_OK returns 0, and the answer is None. With the new lines the file passes its own check, then the folder is asked for W_OK and X_OK, access() fails with EACCES, and the answer is AccessDenied. A table with mode 0444 gives AccessDenied before and after, because the check on the file itself still comes first.

The folder check does not need a second function. WhyNotWritable already accepts folders, and on Windows it already asks for FILE_ADD_FILE in that case, which is exactly the question to put to the holding folder. So a file that passes its own check can hand over to WhyNotWritable for its folder. The recursion is one level deep for a file, because the second call receives a folder and a folder never asks about its parent. Separate per-platform folder helpers would repeat the CreateFileW call and the error mapping for no gain.

Finding the folder is a small shared step, HoldingFolder. parent_path() is empty for a bare name such as carindex.def, and an empty path would fail the existence check and turn into None. The helper returns "." in that case, so a relative name is judged by the current directory. It is plain std::filesystem code and serves both branches.

Handing over to the folder makes one Windows detail more important. On ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT the present code returns ReadOnlyAttribute whenever FILE_ATTRIBUTE_READONLY is set, for folders as well as files. Windows does not use that attribute on a folder to forbid making files in it; it typically marks a customised folder. A folder with attributes 0x11, that is directory plus read-only, whose access list refuses FILE_ADD_FILE, gives ReadOnlyAttribute today, which points the player at a setting that is not the cause. With the folder flag tested first it gives AccessDenied, and a file in that folder inherits the right answer.

Outside Windows the folder question has to be a little stricter than W_OK. Making a file in a directory takes search permission as well as write permission, so a directory with mode 0600 passes the present check although its ordinary owner cannot make anything in it. Asking for W_OK | X_OK on directories closes that. I use std::filesystem::is_directory with an error_code to tell the two cases apart, so a failure there does not throw and simply leaves the path treated as a file. The access() call comes after it, so errno still belongs to access() when it is read.

The sticky bit is the one case access() cannot answer. Suppose a file with mode 0666 belongs to user 1001 and lies in a folder with mode 1777 owned by root, and user 1000 wants to edit the file. access() grants both the file and the folder, so the present answer is None, and a folder check alone would also say None. Yet only the file's owner, the folder's owner or root may replace that file. StickyFolderKeeps compares the effective user with both owners and makes the new answer AccessDenied.

For the ownership test I use lstat() on the file, because replacing a name acts on the entry in the folder, even when that entry is a symbolic link. The folder itself is read with stat(), since a link to a folder should lead to the real one. If either call fails, StickyFolderKeeps returns false and the ordinary folder check decides. How the file store treats a table that is itself a link still has to be checked; the folder judged here is always the one named in the path.

The order of answers stays sensible. A file that does not exist still gives None in both branches, because the existence test comes before everything else. A file's own reason wins over its folder's, so on Windows a locked file still says InUse, and a read-only file refused with ERROR_ACCESS_DENIED still says ReadOnlyAttribute. The folder is consulted only once nothing about the file stands in the way. If another program holds the folder open without sharing writes, the result for the file can now be InUse, which matches what the same call says about the folder.

No caller has to change. The signature and the set of WriteBlock values stay as they are, and a caller that already handles AccessDenied simply receives it in more situations. The comment at the top of the file should say that the question covers replacing as well as writing, and the Windows comment about folders should mention the one that holds a file.

A test outside Windows should create a writable file, take write permission from its folder, and expect AccessDenied, then restore the permission and expect None. It should also cover a directory without search permission. Both cases need to be skipped for root, whom access() does not refuse on these mode bits. The sticky case needs a second user, so it is hard to pin down in an ordinary run. On Windows, a refused folder with the read-only attribute set should give AccessDenied.

@@ -1,5 +1,5 @@
 // The system's language and what the system says about a file: its attributes, why it cannot be
-// written, whether Windows is really Wine.
+// written or replaced, whether Windows is really Wine.
 
 #include "platform.h"
 
@@ -9,6 +9,8 @@
 #include "windows_api.h"
 #else
 #include <cerrno>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -19,6 +21,13 @@
 constexpr int kUsEnglish = 1033;
 constexpr int kGermanyGerman = 1031;
 constexpr int kFranceFrench = 1036;
+
+// The folder that holds `file`; for a bare name that is the current one.
+std::filesystem::path HoldingFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 } // namespace
 
@@ -65,21 +74,25 @@
         return WriteBlock::None;
     // The access an edit needs: read, write, and replace or delete. Sharing everything, so only
     // another program's refusal to share conflicts.
-    // A folder: the right to make files in it.
+    // A folder: the right to make files in it. A file needs that of the folder that holds it, too,
+    // because an edit puts a new file in the old one's place.
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     HANDLE file = CreateFileW(path.c_str(), folder ? FILE_ADD_FILE : GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-        return WriteBlock::None;
+        return folder ? WriteBlock::None : WhyNotWritable(HoldingFolder(path));
     }
     switch (GetLastError()) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return WriteBlock::InUse;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-        return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? WriteBlock::ReadOnlyAttribute : WriteBlock::AccessDenied;
+        // On a folder the read-only attribute forbids nothing (it marks a customised folder), so it
+        // is never the reason there.
+        return !folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? WriteBlock::ReadOnlyAttribute
+                                                                      : WriteBlock::AccessDenied;
     default: return WriteBlock::None;
     }
 }
@@ -90,6 +103,25 @@
 }
 
 #else
+
+namespace {
+
+// Whether the sticky bit of `folder` (as on /tmp) keeps this user from replacing `file` in it. Such
+// a folder may let everyone make files, but only root and the owner of the file or of the folder
+// can replace or delete one. The entry in the folder counts, so a symbolic link is not followed.
+bool StickyFolderKeeps(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    struct stat folderStatus = {};
+    struct stat fileStatus = {};
+    if (::stat(folder.c_str(), &folderStatus) != 0 || ::lstat(file.c_str(), &fileStatus) != 0)
+        return false;
+    if ((folderStatus.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileStatus.st_uid && user != folderStatus.st_uid;
+}
+
+} // namespace
 
 bool SetFileAttributesNormal([[maybe_unused]] const std::filesystem::path& path)
 {
@@ -103,9 +135,18 @@
 
 WriteBlock WhyNotWritable(const std::filesystem::path& path)
 {
-    if (::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0)
+    if (::access(path.c_str(), F_OK) != 0)
         return WriteBlock::None;
-    return errno == EACCES || errno == EROFS || errno == EPERM ? WriteBlock::AccessDenied : WriteBlock::None;
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(path, error);
+    // A folder: the right to make files in it, which takes searching it as well as writing to it.
+    if (::access(path.c_str(), folder ? W_OK | X_OK : W_OK) != 0)
+        return errno == EACCES || errno == EROFS || errno == EPERM ? WriteBlock::AccessDenied : WriteBlock::None;
+    if (folder)
+        return WriteBlock::None;
+    // An edit puts a new file in the old one's place, which is up to the folder that holds it.
+    const std::filesystem::path holder = HoldingFolder(path);
+    return StickyFolderKeeps(holder, path) ? WriteBlock::AccessDenied : WhyNotWritable(holder);
 }
 
 int SystemLanguageId()
